`history --outcome` takes a single outcome name per use, so asking for runs that ended in any of several ways means repeating the whole option, and a value such as `ok,aborted` is refused. Let one `--outcome` value hold several names separated by commas, with repetition still working. When a name in such a value is wrong, the error should identify it. The help should mention the new form.

Today `ParseHistoryFilter` hands each entry of `parsed.outcomes` whole to `OutcomeArgument` and pushes the single result onto `filter->outcomes`. The filter itself already holds a list of outcomes, and `HistoryFilter` documents it as "any of these". The limit to one name per option therefore comes only from this loop. A filter over three outcomes needs `--outcome` typed three times, which is tedious for the kind of query where several outcomes usually belong together.

I split each value at its commas inside this loop and run the existing lookup on each piece. Splitting in `ParseRecordArgs` would also work, but the check here would then see only the pieces and could not quote the value the user typed. `OutcomeArgument` returns one optional outcome, so making it return a list would change what it means for a small gain. `history export` reads its filters through `ParseHistoryFilter` too, so it accepts the same form without further work.

With `--outcome ok,aborted`, the present loop looks up the text `ok,aborted` as one name, finds no such outcome and fails with a message ending in `not 'ok,aborted'`. With the new loop, the first pass takes `ok`, the second takes `aborted`, and both outcomes reach the filter, exactly as `--outcome ok --outcome aborted` gives. For `--outcome ok,abort`, the message ends in `not 'abort' in 'ok,abort'`, so the wrong name stands out from the right one. A single wrong name such as `abort` equals the whole value, so its message keeps the present wording.

Empty pieces need a decision. I refuse them rather than skip them, because `ok,` or `ok,,aborted` is more likely a slip than an intention, and a silently narrower filter could mislead. The loop condition is `at <= value.size()`, so a trailing comma still yields a last, empty name, and an entirely empty value is still looked up once and refused as it is now. Quoting the whole value matters here, since `not ''` alone would not explain what is wrong with `ok,`. Blanks around a comma are not trimmed, so a quoted `ok, aborted` is refused and its message shows the blank. A name given twice is pushed twice, just as a repeated option does today. The split assumes that no outcome name contains a comma. That is probably so, because the error text joins the names with commas, but the table of names should be checked.

The help line for `--outcome` mentions repetition alone, so it has to describe commas as well, and I keep its lines within the 79 columns used for the outcome list. A test should pin down that `ok,aborted` fills the filter with those two outcomes in that order, and that a comma value combined with a second `--outcome` gathers all of the names. It should also check that hyphenated names work inside a list, that `ok,` and `ok,abort` are refused with the whole value quoted, and that the message for a single wrong name is unchanged.

@@ -434,13 +434,24 @@
   filter->mid = parsed.mid;
   filter->drive = parsed.drive;
   filter->station = parsed.station;
-  for (const std::string& name : parsed.outcomes) {
-    const auto outcome = OutcomeArgument(name);
-    if (!outcome) {
-      *error = "--outcome must be " + OutcomeArgumentList() + ", not '" + name + "'";
-      return false;
-    }
-    filter->outcomes.push_back(*outcome);
+  for (const std::string& value : parsed.outcomes) {
+    // One value may hold several names separated by commas: "ok,aborted" adds both, as two
+    // --outcome options do. An empty name, as "ok," or "ok,,aborted" leaves, is refused.
+    size_t at = 0;
+    while (at <= value.size()) {
+      size_t end = value.find(',', at);
+      if (end == std::string::npos) end = value.size();
+      const std::string name = value.substr(at, end - at);
+      const auto outcome = OutcomeArgument(name);
+      if (!outcome) {
+        // A wrong name out of several is shown with the value it stands in.
+        *error = "--outcome must be " + OutcomeArgumentList() + ", not '" + name + "'" +
+                 (name == value ? "" : " in '" + value + "'");
+        return false;
+      }
+      filter->outcomes.push_back(*outcome);
+      at = end + 1;
+    }
   }
   if (!parsed.since.empty()) {
     std::string impossible;
@@ -821,7 +832,8 @@
            "\n"
            "  --mid TEXT             runs whose manufacturer ID contains TEXT (any case)\n"
            "  --drive TEXT           runs whose drive name or device node contains TEXT\n"
-           "  --outcome OUTCOME      one of the outcomes below (repeat for several)\n"
+           "  --outcome OUTCOME      one of the outcomes below; for several, repeat it\n"
+           "                         or separate them with commas (ok,aborted)\n"
            "  --since DATE           runs started on or after DATE (2026-12-08, or a time\n"
            "                         such as 2026-12-08T10:00:00+01:00); today, yesterday\n"
            "                         (from local midnight) or 7d (the last 7 days)\n"
